When the save file is damaged and the backup stands in for it, the backup is not protected as the save file is. If it loads only in part, no copy is kept, and if it cannot be read, the run goes on saving. Later saves can then replace the last record of the player's progress. The backup should get the same care as the save file in both cases. A file whose loading breaks off with an exception should also be kept, and a save file that a later load gets nothing from should no longer qualify as the next backup.

The save layer already has a rule for a save file that loads only in part: before the next write replaces it, a copy is kept aside, and if that copy cannot be made, the run stops saving. The rule sits in `loadHook` under `stored.from == file`, so it applies only when the state came from the save file itself. When the state came from the backup, the condition is false and nothing happens, even if `complete` is false.

That matters because the backup is the more precious file at that moment. It is only loaded when the save file is damaged or out of reach, so it is the last good record. `loadHook` saves the player right after applying, and the comment on `good` says that files this run wrote itself may be kept as the backup. So the first save leaves the backup alone, but the second one may put the newly written file in its place. Whatever the partial load left out is then gone.

As an example, take a damaged save file and a backup in which one earned prop has no live counterpart. `Load` returns a report with `skipped` equal to 1, so `complete` is false, and `stored.from` is the backup path. Under the present lines the outer `if` fails, no copy is made and `loadHook` logs nothing about the partial load. With the change, the backup is copied aside with the tag "partial" before `SaveData` runs, and a warning names both the backup and the copy.

The second gap is in `load`. A backup that cannot be read falls through to the "starting fresh" warning, and the run keeps saving. Unreadable is different from damaged: the content may be perfectly fine behind a permission or device error. The session already has `stopSaving` for this kind of situation, so I call it with the backup's path and the message from the result. For a backup that fails with "permission denied", the present lines give only the fresh-start warning and saving continues. The new lines set `notSaving` first, and the fresh-start warning still follows. The saving notice screen asks `notSavingReason`, so the player can be told why.

I considered refusing to save in the partial case too, since that would also protect the backup. It would be too harsh: a single renamed prop would cost the player every later save of that run. Keeping a copy preserves the old content and lets the game carry on, and the code already makes that choice for the save file. I therefore move the existing handling into one helper, `keepPartlyLoaded`, which takes the path the state came from. The wording of both messages stays as it is, so the save file case reads the same in the log.

The exception path has the same weakness. If `Load` throws, the `catch` block lowers `applying` and rethrows, which allows saves again while the player holds only part of the stored state. A later save would then overwrite a file that held more. Calling the helper before the rethrow covers this for both the save file and the backup. The counter is still lowered first, so a failure inside the helper cannot leave saves suspended.

The set of good files needs attention as well. A save file that this run wrote earlier stays in `good` even if a later load finds it damaged, and nothing in the fallback path takes it out. The write that follows could then treat the damaged file as fit to be the backup and push out the real one. I erase the path from `good` as soon as `load` knows that the save file gave no document. This includes the case where the file is gone, in which there is nothing on disk to keep anyway. The comment on the set has to say this too.

Some behaviour stays on purpose. A missing save file still returns at once without trying the backup, because that status means nothing is stored. A backup that loads completely is still not inserted into `good`, since the set guards what is at the save file's path. The helper also returns early when `notSaving` is set, so a run that must not write to the folder makes no copies there.

One thing still has to be checked: that `keepCopyAside` builds a sensible name from the backup's file name. It takes a path and a tag, so it probably treats any file alike.

Tests should pin down the partial backup first: damage the save file, give the backup an entry with an unknown name, load, save twice, and expect a copy with the backup's bytes. Another should make the backup unreadable and expect a non-empty `notSavingReason` and an untouched backup. A third should save, damage the file, load again in the same run, save, and expect the earlier backup to be intact. A complete backup should leave no copy behind.

@@ -25,7 +25,8 @@
     // Not empty: this run writes nothing, and this says why.
     std::string notSaving;
     // Files whose content on disk this run loaded completely or wrote itself: a write may keep
-    // them as the backup. A file that loaded only in part never becomes the backup.
+    // them as the backup. A file that loaded only in part never becomes the backup, nor does one
+    // that a later load got nothing from.
     std::set<fs::path> good;
     // Above 0 while a loaded file is applied: the saves that applying makes wait for its end.
     int applying = 0;
@@ -60,6 +61,22 @@
     Log::warning(s.notSaving);
 }
 
+// The state stored in `from` (the save file or its backup) was not applied in full, so the saves
+// of this run would in time replace a file that held more than they do: it is kept aside first,
+// and where that fails this run does not save.
+void keepPartlyLoaded(SaveSession& s, const fs::path& from) {
+    s.good.erase(from);
+    if (!s.notSaving.empty()) return;
+    std::string error;
+    const fs::path copy = save::keepCopyAside(from, "partial", error);
+    if (copy.empty())
+        stopSaving(s, "the save file " + from.string() + " loaded only in part and cannot be kept aside (" + error +
+                          ")");
+    else
+        Log::warning("Save file " + from.string() + " loaded only in part; the file as it was is kept as " +
+                     copy.filename().string());
+}
+
 } // namespace
 
 namespace {
@@ -136,6 +153,9 @@
         out.complete = r.warnings.empty();
         return out;
     }
+    // Whatever this run loaded or wrote there before is no longer what the disk holds: the next
+    // write must not put it in the place of the backup.
+    s.good.erase(file);
     if (r.status == save::SaveFileResult::Status::None) return out;
     // The file is damaged or out of reach: the backup of the last good save stands in for it.
     const fs::path backup = save::backupOf(file);
@@ -147,6 +167,9 @@
         out.complete = b.warnings.empty();
         return out;
     }
+    // A backup out of reach may still be whole: saving on would replace it in the end.
+    if (b.status == save::SaveFileResult::Status::Unreadable)
+        stopSaving(s, "the backup " + backup.string() + " cannot be read (" + b.message + ")");
     Log::warning("Save file: no readable save or backup in " + file.parent_path().string() + "; starting fresh");
     return out;
 }
@@ -178,26 +201,17 @@
         report = stored.object->Load(player);
     } catch (...) {
         --s.applying;
+        // The player holds some of the stored state at most, and later saves would write that.
+        keepPartlyLoaded(s, stored.from);
         throw;
     }
     --s.applying;
 
     const bool complete = stored.complete && report.complete();
-    if (stored.from == file) {
-        if (complete) {
-            s.good.insert(file);
-        } else if (s.good.erase(file), s.notSaving.empty()) {
-            // The next write would replace a file that held more than was applied: keep it first.
-            std::string error;
-            const fs::path copy = save::keepCopyAside(file, "partial", error);
-            if (copy.empty())
-                stopSaving(s, "the save file " + file.string() + " loaded only in part and cannot be kept aside (" +
-                                  error + ")");
-            else
-                Log::warning("Save file " + file.string() + " loaded only in part; the file as it was is kept as " +
-                             copy.filename().string());
-        }
-    }
+    if (!complete)
+        keepPartlyLoaded(s, stored.from);
+    else if (stored.from == file)
+        s.good.insert(file);
     SaveManager::SaveData(SaveObject(player), saveFile);
     return SaveHooks::LoadResult::Applied;
 }
